The cut-answer cases do not cover a later part that starts to arrive and is then damaged: one whose connection closes midway, and one with status 200 whose JSON is incomplete. Cover both, so that losing the text already received would show up as a test failure.

The table in `cut_cases` describes continued replies that end early. In the `ALaterHopFails` row the second request gets a complete HTTP 500 reply with a readable error body, and the expected answer is `"Bahagian 1.\n" + CUT`. That is the cleanest kind of failure, because the client can decide from the status alone. A reply that starts with status 200 and then goes wrong is a different case: the failure appears either in the transport while the body is being read, or in the JSON parser afterwards. A client that handled only error statuses gracefully could raise there and throw away the first part.

I want one row for each of these two failures. In both, the first hop is `hop_reply(1, true)` and the second is `hop_reply(2, false)`, damaged in one way. With an intact second part there would be nothing to mark as cut, so the damage alone accounts for the expected result. That result is `"Bahagian 1.\n" + CUT` after 2 requests, with nothing salvaged from the second part. The client's header states the rule: a failure after some text has arrived ends the hops as cut and is not raised.

The fake's `misbehave` offers similar faults, but it applies to every request, so the first part would be lost as well. The damage therefore has to sit on a single `Reply`. `LoopbackHttpServer::Reply` already has a `reset` member for closing the connection part-way through the body. For the other row I halve the body, since the first half of a JSON object can never parse. Two small helpers that take a finished `Reply` keep the rows readable and leave `hop_reply` with its present parameters.

The limit is 5000 ms in both rows, as in `ALaterHopFails`, so that running out of time is not what cuts the answer. The row names also serve as gtest names, so they have to be unique and contain only letters, digits and underscores.

@@ -343,6 +343,18 @@
                                   delay);
 }
 
+// The same reply, but its connection closes part-way through the body.
+Reply broken_off(Reply reply) {
+    reply.reset = true;
+    return reply;
+}
+
+// The same reply with only the first half of its body, which is delivered in full but is no JSON.
+Reply half_of(Reply reply) {
+    reply.body.resize(reply.body.size() / 2);
+    return reply;
+}
+
 const std::vector<CutCase> &cut_cases() {
     // In the first row five replies are waiting but the client stops after four requests, so a
     // service that keeps handing out tokens cannot hold a call open. In HopsOutlastTheLimit the
@@ -362,6 +374,17 @@
          1000ms,
          "Bahagian 1.\nBahagian 2.\n" + CUT,
          3},
+        // Both start with status 200, so only reading the body shows that the part is lost.
+        {"ALaterHopBreaksOff",
+         {hop_reply(1, true), broken_off(hop_reply(2, false))},
+         5000ms,
+         "Bahagian 1.\n" + CUT,
+         2},
+        {"ALaterHopIsNotJson",
+         {hop_reply(1, true), half_of(hop_reply(2, false))},
+         5000ms,
+         "Bahagian 1.\n" + CUT,
+         2},
         {"ALaterHopFails",
          {hop_reply(1, true), GeminiFake::json_reply({{"error", "x"}}, 500)},
          5000ms,
